Three of the catalogue's effect animations leave out something their own descriptions promise. The gift is meant to end with ribbons flying, but only sparkles come out. The failed upgrade is meant to show a crack, yet there is just smoke and the word. The card show is meant to open into a glowing frame, but it has only a round glow. Please draw these missing pieces and animate them with the rest of each effect, with the gift box visibly tied up beforehand. Frame names, counts and canvas sizes must stay as they are.

The descriptions beside the effect code promise more than the code paints. The gift case says that ribbons fly, the failure branch says "a puff of smoke and a crack", and the card show says that a flash opens into a glowing frame. In each case one of the named things has no drawing call behind it, so the picture is poorer than the design it is meant to follow.

For the gift, the burst starts at t = 0.45 and paints a glow followed by sixteen sparkles. The box carries a yellow band, but the lid above it has none and there is no bow, so nothing on the box suggests a ribbon that could come loose. If ribbons simply appeared at the burst, they would come from nowhere. I therefore want the band to continue over the lid and a bow to sit on top until the burst begins.

For the failure, the branch computes k from frame 18, draws the smoke and goes straight on to the caption. For the card show, the flash paints a white glow with rays, and the repeating part paints a soft glow with sparkles. A glow is round and has no edge, so it cannot pass for a frame.

The other way out would be to shorten the comments until they match the pictures. That is cheap, but it gives up the part of each effect that tells it apart from the others: without the crack, the failure is grey smoke behind a word. The timing variables needed to animate the missing parts already exist, so drawing them costs little.

I put the new shapes into small helpers in front of `drawEffect` and keep the switch to one or two calls per effect. Written inline, the crack alone would bury the failure branch. The helpers use plain cairo calls and the drawing functions from the headers, such as `roundRect`, `starPath` and `drawSparkle`, and they get everything from their arguments. A frame therefore still depends only on its effect and its position.

A ribbon is a single curve stroked twice, first wide in the ink colour and then narrower in its own colour. Eight of them leave the centre at steps of 45 degrees, offset by half the spacing of the sparkles, so the two sets do not lie on top of each other. The sign of the wave changes during the flight, which makes them flutter, and a small quadratic drop gives them weight.

Take t = 0.725 on a canvas 500 pixels wide and high, which gives k = 0.5. Today that frame has the glow and the sparkles at a distance of 105 pixels, and nothing else. With the ribbons, each one also starts 65 pixels from the centre, is 55 pixels long and 8.5 wide, and has dropped by 7.5 pixels. At k = 1 the tips are 210 pixels out with a drop of 30, so they still fit on that canvas.

The bow has to disappear at the moment the ribbons appear, otherwise the same ribbon is shown both tied and loose. The burst condition is `t >= 0.45`, so the bow is drawn for `t < 0.45` and no value of t satisfies both. The band on the lid uses the same `lid` offset as the lid itself and rises with it until the box is gone.

The crack needs an order of events, because a finished crack on the first failure frame would look like a static decal. In the first half of k it runs from top to bottom, and each of its two side branches starts once the main line has passed the corner it grows from. In the second half, splinters fly off to both sides. I draw it after the smoke, because the smoke starts at half opacity and would dull it.

Frame 20 gives k of about 0.222. At present it shows smoke and the caption only. With the crack, the line has covered about 2.22 of its five segments, so the first branch has just started and the second has not. On frame 18, k is 0 and the crack has no length yet, which suits the first puff. On frame 27, k is 1 and the splinters are at their furthest. Both phases are limited to 1, so a later frame would hold the final state instead of stretching the shape.

I considered drawing a whole card and breaking it in two. However, the screen may well show its own card at this spot, and a second one would then cover it; I would have to check that first. A free-standing crack with a dark edge and a pale core works in either case. For the same reason the card show gets an open outline, so whatever lies inside the frame stays in view.

The frame grows from a fifth of its size to full size while k goes from 0 to 1 in the flash, and its strength rises from 0.2 to 0.8. The repeating part uses the full size and a strength of 0.8 plus a sine of 0.2, which is 0.8 at its first step. Frame 7 and frame 8 therefore show the same frame, and there is no jump where the flash ends. The pulse covers one period over the six repeated pictures, like the size of the sparkles, and it uses `unique` through k, so frames 8 and 14 still match.

Packing deserves some thought, since the frames are trimmed to their visible area before they go into a sheet. I keep the new shapes small for that reason. On the 500-pixel example the gift's glow has a radius of 100 at k = 0 and the ribbons reach only about 30, so they lie well inside it. The names and canvas sizes are not touched, so the property lists should keep the same keys and source sizes.

A test can draw the effects and look at pixels. A gift frame before the burst should have ribbon yellow on the lid, and the crack's pale core should show in a late failure frame. The frame line should be present at frame 8 of the card show, and frames 8 and 14 should be identical. Frames of the success and failure effects before 18 should also still match each other, since the crack belongs only to the failure branch. The new code uses `std::min`, so I include `<algorithm>` explicitly.

@@ -9,6 +9,7 @@
  */
 #include "tools/assetgen/CatalogueAssets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -135,6 +136,61 @@
     cairo_restore(c.cr);
 }
 
+// A loose strip of ribbon with a dark edge. It starts at (x, y) and runs `length` pixels along
+// `angle`. `wave` sets how far it swings to either side of that line.
+void ribbonStrip(cairo_t* cr, double x, double y, double angle, double length, double wave, double width, const Rgba& c) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_move_to(cr, 0, 0);
+    cairo_curve_to(cr, length / 3, -wave, length * 2 / 3, wave, length, 0);
+    // The same curve is stroked twice, so the wider dark line shows as an edge round the colour.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, width + 4);
+    setColor(cr, kInk);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, width);
+    setColor(cr, c);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The bow of the tied gift: two loops and a knot, resting on a lid whose top edge is at y.
+void giftBow(cairo_t* cr, double cx, double y, const Rgba& c) {
+    cairo_save(cr);
+    cairo_set_line_width(cr, 4);
+    for (int side : {-1, 1}) {
+        ellipse(cr, cx + side * 24, y - 9, 22, 11);
+        setColor(cr, c);
+        cairo_fill_preserve(cr);
+        setColor(cr, kInk);
+        cairo_stroke(cr);
+    }
+    // The knot comes last and covers the place where the loops meet.
+    roundRect(cr, cx - 9, y - 18, 18, 18, 5);
+    setColor(cr, c);
+    cairo_fill_preserve(cr);
+    setColor(cr, kInk);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The ribbons thrown out of the gift, for k from 0 (all at the centre) to 1 (furthest out).
+void giftRibbons(Canvas& c, double k) {
+    static const unsigned kRibbonColours[] = {0xffe14d, 0xff8ac0, 0x7ae8ff, 0x9b5cff};
+    for (int s = 0; s < 8; ++s) {
+        // The offset is half the spacing of the sixteen sparkles, so the ribbons fly between them.
+        double a = s * M_PI / 4 + M_PI / 16;
+        double r = c.w * 0.26 * k;
+        double drop = c.h * 0.06 * k * k;
+        double length = c.w * (0.06 + 0.1 * k);
+        // The wave changes sign on the way, which reads as fluttering; s keeps them out of step.
+        double wave = c.w * 0.05 * std::sin(k * 3 * M_PI + s);
+        ribbonStrip(c.cr, c.w / 2.0 + std::cos(a) * r, c.h / 2.0 + std::sin(a) * r + drop, a, length, wave, 11 - 5 * k,
+                    hex(kRibbonColours[s % 4]));
+    }
+}
+
 void cardFace(cairo_t* cr, double cx, double cy, double w, double h, double open) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
@@ -151,6 +207,81 @@
     starPath(cr, 0, 0, w * 0.3, w * 0.13, 5);
     setColor(cr, hex(0xff5fa2));
     cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Adds a line through the first `reach` of the points' segments to the path; 1 is the whole line.
+// With a reach of 0 or less it only moves the current point, and a stroke paints nothing for it.
+void zigzag(cairo_t* cr, const double (*points)[2], int count, double scale, double reach) {
+    double left = reach * (count - 1);
+    cairo_move_to(cr, points[0][0] * scale, points[0][1] * scale);
+    for (int i = 1; i < count && left > 0; ++i, left -= 1) {
+        // The segment the line has just got to is cut short.
+        double part = std::min(1.0, left);
+        double x = points[i - 1][0] + (points[i][0] - points[i - 1][0]) * part;
+        double y = points[i - 1][1] + (points[i][1] - points[i - 1][1]) * part;
+        cairo_line_to(cr, x * scale, y * scale);
+    }
+}
+
+// A crack centred on (cx, cy). It runs from top to bottom while k goes from 0 to 0.5, then
+// splinters fly off until k = 1. A larger k keeps the final state.
+void drawCrack(cairo_t* cr, double cx, double cy, double height, double k) {
+    // All corners are fractions of the height, measured from the centre.
+    static const double kTrunk[6][2] = {{0.04, -0.5}, {-0.07, -0.31}, {0.06, -0.14}, {-0.05, 0.05}, {0.08, 0.24}, {-0.02, 0.5}};
+    // The branches leave the trunk at its third and fourth corners, which it passes at a reach of
+    // 0.4 and 0.6.
+    static const double kBranches[2][3][2] = {
+        {{0.06, -0.14}, {0.17, -0.2}, {0.25, -0.16}},
+        {{-0.05, 0.05}, {-0.16, 0.1}, {-0.23, 0.2}},
+    };
+    static const double kBranchStart[2] = {0.4, 0.6};
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    double reach = std::min(1.0, k * 2);
+    zigzag(cr, kTrunk, 6, height, reach);
+    for (int b = 0; b < 2; ++b) zigzag(cr, kBranches[b], 3, height, (reach - kBranchStart[b]) / (1 - kBranchStart[b]));
+    // A pale core in a dark edge stays readable on the smoke and on any background.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 13);
+    setColor(cr, hex(0x2a2a40));
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, 5);
+    setColor(cr, hex(0xf0f4ff));
+    cairo_stroke(cr);
+    double fly = std::min(1.0, (k - 0.5) * 2);
+    for (int s = 0; s < 6 && fly > 0; ++s) {
+        // Three splinters go to each side, fanned out by 0.7 radians, and sink as they fly.
+        double a = (s % 2 ? 0 : M_PI) + (s / 2 - 1) * 0.7;
+        double r = height * (0.12 + 0.28 * fly);
+        starPath(cr, std::cos(a) * r, std::sin(a) * r + height * 0.12 * fly * fly, 13, 5, 3, 0.1 * s + 0.3 * fly);
+        setColor(cr, hex(0xf0f4ff));
+        cairo_fill_preserve(cr);
+        cairo_set_line_width(cr, 3);
+        setColor(cr, hex(0x2a2a40));
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// A glowing outline with a glint at each corner. The inside stays open, so what lies there can be
+// seen. `strength` goes from 0 to 1 and scales the opacity.
+void glowFrame(cairo_t* cr, double cx, double cy, double w, double h, double strength) {
+    // Wide faint strokes under narrow bright ones add up to a soft edge with a white core.
+    static const double kWidths[] = {26, 16, 8, 3};
+    static const double kAlphas[] = {0.15, 0.25, 0.6, 1.0};
+    cairo_save(cr);
+    roundRect(cr, cx - w / 2, cy - h / 2, w, h, w * 0.1);
+    for (int i = 0; i < 4; ++i) {
+        cairo_set_line_width(cr, kWidths[i]);
+        setColor(cr, hex(i < 3 ? 0xffd33d : 0xffffff, kAlphas[i] * strength));
+        cairo_stroke_preserve(cr);
+    }
+    cairo_new_path(cr);
+    for (int sx : {-1, 1}) {
+        for (int sy : {-1, 1}) drawSparkle(cr, cx + sx * w * 0.47, cy + sy * h * 0.48, 6 + 8 * strength, hex(0xffffff, strength));
+    }
     cairo_restore(cr);
 }
 
@@ -178,7 +309,7 @@
             cardFace(cr, cx, cy, c.w * 0.42, c.h * 0.5, spin);
             break;
         }
-        case 1: {  // gift: the box shakes, bursts open, ribbons fly
+        case 1: {  // gift: the tied box shakes, bursts open, ribbons fly
             // The swing widens with t until halfway. It uses the frame number rather than t, so
             // the speed of the shaking per frame does not depend on the length of the effect.
             double shake = t < 0.5 ? std::sin(frame * 2.2) * 14 * t : 0;
@@ -198,14 +329,19 @@
                 setColor(cr, hex(0x3a2340));
                 cairo_stroke(cr);
                 cairo_rectangle(cr, cx - 14 + shake, cy - 40, 28, 140);
+                // The band goes on over the lid and rises with it.
+                cairo_rectangle(cr, cx - 14 + shake, cy - 80 - lid, 28, 44);
                 setColor(cr, hex(0xffe14d));
                 cairo_fill(cr);
+                // The bow is gone once the burst begins, when the loose ribbons take its place.
+                if (t < 0.45) giftBow(cr, cx + shake, cy - 80, hex(0xffe14d));
             }
             // The burst begins before the box is gone, so from 0.45 to 0.6 both are drawn, the
             // burst on top. k restarts the clock, going from 0 to 1 over the remaining time.
             if (t >= 0.45) {
                 double k = (t - 0.45) / 0.55;
                 glow(cr, cx, cy, c.w * 0.5 * (0.4 + k), hex(0xfff080, 0.9 * (1 - k * 0.6)));
+                giftRibbons(c, k);
                 for (int s = 0; s < 16; ++s) {
                     double a = s * M_PI / 8;
                     drawSparkle(cr, cx + std::cos(a) * c.w * 0.42 * k, cy + std::sin(a) * c.w * 0.42 * k, 16 * (1 - k) + 4, hue(s / 16.0, 0.5));
@@ -262,6 +398,8 @@
                 st.outlineWidth = 6;
                 drawText(cr, "SUCCESS!", cx, c.h * 0.82, st, c.w - 20);
             } else {  // failure: a puff of smoke and a crack
+                // The smoke spreads over the whole of k. The crack runs down in the first half and
+                // throws splinters in the second.
                 double k = (frame - 18) / 9.0;
                 for (int s = 0; s < 7; ++s) {
                     double a = s * 0.9;
@@ -272,6 +410,9 @@
                     setColor(cr, hex(0x8a8aa0, 0.5 * (1 - k * 0.7)));
                     cairo_fill(cr);
                 }
+                // Painted after the smoke, which would dull it, and short enough to end above the
+                // word.
+                drawCrack(cr, cx, cy, 220, k);
                 TextStyle st = captionStyle(70, hex(0xc8d0e8));
                 st.family = "Comfortaa";
                 st.outline = hex(0x2a2a40);
@@ -290,13 +431,16 @@
         case 6:
             popText(c, "MISS...", t, hex(0xe0e4f0), hex(0x8a90b0), hex(0x2a2a40));
             break;
-        case 7: {  // card show: a flash that opens into a glowing frame, then gentle sparkles
+        case 7: {  // card show: a flash that opens into a glowing frame, then gentle sparkles around it
             // Frames 0 to 7 are the flash; after that six pictures repeat, so frames 8, 14 and 20
             // look the same.
             int unique = frame < 8 ? frame : 8 + (frame - 8) % 6;
             if (unique < 8) {
                 double k = unique / 7.0;
                 glow(cr, cx, cy, c.w * 0.55 * (0.3 + k), hex(0xffffff, 0.9 - 0.4 * k));
+                // The frame opens from a fifth of its size and ends as the repeating part shows it.
+                double open = 0.2 + 0.8 * k;
+                glowFrame(cr, cx, cy, c.w * 0.56 * open, c.h * 0.66 * open, 0.2 + 0.6 * k);
                 for (int s = 0; s < 10; ++s) {
                     double a = s * M_PI / 5 + k;
                     // Each ray runs from 80k to 280k away from the centre. At k = 0 it has no
@@ -305,10 +449,12 @@
                     capsule(cr, cx + std::cos(a) * 80 * k, cy + std::sin(a) * 80 * k, cx + std::cos(a) * 280 * k, cy + std::sin(a) * 280 * k, 10 * (1 - k) + 2, hex(0xfff4a0, 0.8));
                 }
             } else {
-                // Goes from 0 to 5/6 and not to 1: the sparkle size below runs through one full
-                // period over k, and the value at 1 would repeat the one at 0.
+                // Goes from 0 to 5/6 and not to 1: the strength of the frame and the sparkle size
+                // below run through one full period over k, and the value at 1 would repeat the one
+                // at 0.
                 double k = (unique - 8) / 6.0;
                 glow(cr, cx, cy, c.w * 0.45, hex(0xfff4c0, 0.45));
+                glowFrame(cr, cx, cy, c.w * 0.56, c.h * 0.66, 0.8 + 0.2 * std::sin(k * 2 * M_PI));
                 for (int s = 0; s < 10; ++s) {
                     double a = s * 2.5 + k * 2 * M_PI / 10 * 3;
                     double r = c.w * (0.3 + 0.12 * std::sin(s + k * 6));
